The link options test shows that leave for plain connections on one board link does not reach another link. It says too little about the link that has the leave: that link only starts a read, to the very address it was allowed. Please also cover its debug connection, and a plain address that nobody allowed on it. An allowed address should connect on the board port and on the debug port, another address should be refused on both, and insecure should let that other address connect on both. Otherwise a leave that is too narrow or too wide goes unnoticed.

The test is built around two links, allowing and other. The allowing link gets its leave either through setRemoteOptions() with insecure set or through allowPlainAddress(kAddress), and the other link must go on refusing the address on either port. For the allowing link itself, the closing checks are that startRead(kAddress) gives no error and that isBusy() is true. That covers separation between links well, but it pins the effect of the leave in one direction only.

Two mistakes could pass these checks. First, the options could reach the board port and not the debug port. openDebug(kAddress) on the allowing link would then be refused although the operator gave leave, and nothing here would fail, because openDebug() is tried only where a refusal is expected. Second, allowPlainAddress() could open the link to any plain address, as insecure does. The only address in the file is kAddress, so the test cannot distinguish an address allowed by name from a general permission.

The link's header settles what to expect. A link's options are handed to the ports it made and read at each open, so both ports should behave alike. allowPlainAddress() is for one address, written as scheme, host and port, while insecure in RemoteOptions allows any address beyond this machine. The cases I need follow from that: the allowed address, another address without insecure, and another address with insecure, each on both ports.

For the second address I derive kAnotherAddress from kAddress by appending one digit, so port 3333 becomes 33334. That is still a valid port number, and the host stays the one already chosen because it is never reached. It is also the sharper case: a comparison that looked at the host alone would treat both addresses as the same, whereas the documented form of an allowed address includes the port.

I prefer a separate data-driven test to more statements at the end of eachLinkOwnsItsOptions(). That test ends with a read in progress on the allowing link, and opening the debug connection to the same address at that moment would mix the question of leave with whatever the link does about an address already in use. The expectation also depends on the row, since another address is refused after allowPlainAddress() and accepted with insecure. A connects column states this directly, while the existing test would need more branches. Both tests have to give the leave in the same two ways, so I move that choice into a helper, giveLeave(), which does for its link exactly what the branch does for allowing today.

Inside the new test I use one link for the read and another for the debug connection, both given the same leave. Neither attempt can then affect the other, and a failure points at one port. I collect both error texts before checking them, using errorOf() as the file already does. A refusal is recognised by kRefusal, and the QVERIFY2 calls print the text that came instead.

Take the row for another address without insecure. Today no call in this test uses port 33334, so a link that accepted it after allowPlainAddress(kAddress) would still pass. With the new row, startRead() and openDebug() must both give a text containing "não é criptografada", isBusy() must be false and the debug state must not be Opening. For the allowed address, kAddress on port 3333, both error texts must be empty, isBusy() must be true and the debug state must be Opening. The insecure row expects the same success for port 33334.

An empty error text alone is weak evidence, because a call that did nothing would give one too. That is why the test also checks the state of each link: isBusy() for the read, as the present test does, and debugState() for the debug connection. Opening is the right value to compare with, since the header defines it as opening over the network and the check runs before the event loop can deliver an answer. The links go out of scope right afterwards, just as the allowing link does now, so the test waits for no timeout. I expect destroying a link while its debug connection is opening to be as harmless as it is for a read, but that still has to be checked when the test is run.

The existing rows and checks keep their meaning, including the one where the allowing link is refused before it gets its leave. The comment at the top of the file speaks only of other links refusing an address, so I extend it to say what the leave means on the link itself. No program code has to change, because the new expectations restate what the headers already promise.

@@ -1,5 +1,7 @@
 // Each board link connects to network addresses as its own options say: a plain address the
 // operator allowed on one link (or --insecure given to it) leaves every other link refusing it.
+// On the link itself the leave holds for both ports: for the address allowed and no other, or
+// for any address with --insecure.
 
 #include "boardlink.h"
 #include "error.h"
@@ -14,6 +16,8 @@
 
 // Plain, beyond this machine, and never reached (TEST-NET-1).
 const QString kAddress = QStringLiteral("rfc2217://192.0.2.1:3333");
+// The same host on another TCP port (33334): an address no link is allowed by name.
+const QString kAnotherAddress = kAddress + QLatin1Char('4');
 const QString kRefusal = QStringLiteral("não é criptografada");
 
 QString errorOf(const std::function<void()> &call)
@@ -26,6 +30,18 @@
     return {};
 }
 
+// Lets the link connect in plain: to any address when insecure, otherwise to kAddress.
+void giveLeave(BoardLink &link, bool insecure)
+{
+    if (insecure) {
+        RemoteOptions options;
+        options.insecure = true;
+        link.setRemoteOptions(options);
+    } else {
+        link.allowPlainAddress(kAddress);
+    }
+}
+
 } // namespace
 
 class TestLinkOptions : public QObject {
@@ -33,6 +49,8 @@
 private slots:
     void eachLinkOwnsItsOptions_data();
     void eachLinkOwnsItsOptions();
+    void leaveHoldsOnBothPorts_data();
+    void leaveHoldsOnBothPorts();
 };
 
 void TestLinkOptions::eachLinkOwnsItsOptions_data()
@@ -55,13 +73,7 @@
         const QString text = errorOf([&] { allowing.startRead(kAddress); });
         QVERIFY2(text.contains(kRefusal), qPrintable(text));
     }
-    if (insecure) {
-        RemoteOptions options;
-        options.insecure = true;
-        allowing.setRemoteOptions(options);
-    } else {
-        allowing.allowPlainAddress(kAddress);
-    }
+    giveLeave(allowing, insecure);
 
     // The other link still refuses the address, on either port.
     QCOMPARE(other.remoteOptions().plainAllowed, QStringList());
@@ -77,5 +89,39 @@
     QVERIFY(allowing.isBusy());
 }
 
+void TestLinkOptions::leaveHoldsOnBothPorts_data()
+{
+    QTest::addColumn<bool>("insecure");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("the address allowed") << false << kAddress << true;
+    QTest::newRow("another address") << false << kAnotherAddress << false;
+    QTest::newRow("insecure, another address") << true << kAnotherAddress << true;
+}
+
+void TestLinkOptions::leaveHoldsOnBothPorts()
+{
+    QFETCH(bool, insecure);
+    QFETCH(QString, address);
+    QFETCH(bool, connects);
+
+    // One link for each port, so neither connection stands in the other's way.
+    BoardLink reading;
+    BoardLink debugging;
+    giveLeave(reading, insecure);
+    giveLeave(debugging, insecure);
+    const QString readError = errorOf([&] { reading.startRead(address); });
+    const QString debugError = errorOf([&] { debugging.openDebug(address); });
+    if (connects) {
+        QCOMPARE(readError, QString());
+        QCOMPARE(debugError, QString());
+    } else {
+        QVERIFY2(readError.contains(kRefusal), qPrintable(readError));
+        QVERIFY2(debugError.contains(kRefusal), qPrintable(debugError));
+    }
+    QCOMPARE(reading.isBusy(), connects);
+    QCOMPARE(debugging.debugState() == BoardLink::DebugState::Opening, connects);
+}
+
 QTEST_GUILESS_MAIN(TestLinkOptions)
 #include "tst_linkoptions.moc"
